The tests for taking over the sibling's documents leave several promises of the transfer loosely held. The month's own documents are compared in single fields, so a change in another field would pass. Only the first record is checked per target type, with the source type always PT, so wrongly dropped or reordered documents would pass. On the failure side, damaged or missing sibling headers and month lines held by another station are not covered. Please cover these cases, and show that a transfer refused because another station holds a month table succeeds once that station lets go.

The transfer makes two kinds of promise: what the month looks like after a success, and that the month is untouched after a refusal. The present tests touch both, but several of their checks would still pass if the program broke part of the promise. I want to close those gaps without pinning behaviour that the tests give me no ground for.

The first gap is the month's own documents. After a successful run, the present lines read ODB of the last record in each file and ODBIORCA of the third header. They say that the document keeps its partner and its recipient text, and nothing about its other fields. If the rewrite shifted the date or blanked the item code of an own line, these particular checks would not notice.

I therefore read the whole record before the transfer and again after it. FV 10 is header record 2 and line records 2 and 3 before the run. Afterwards it is header record 3 and line records 4 and 5, because PN 100 and PN 102 come first with two headers and three lines. Each pair must be equal in every field.

I compare decoded values and not raw bytes. A raw comparison would also fail if the rewrite stored a blank number as a written zero, which a reader of the table cannot tell apart and which is probably not part of the promise. `Table::get` gives the decoded value by field index, and `Value` already has an equality operator, so a small helper that collects the fields of one record is enough. It expects its move to succeed, so a failed move cannot pass quietly.

The second gap is the test of the target types. Its table holds a target and the expected R_P, the source is always PT, and the check just below the transfer reads RD of record 1. With target PZ- that check sees only that the first record carries PZ-. A transfer that wrongly threw away the month's PN documents on the way to PZ- would satisfy it.

With the new lines, PT to PZ- must give the headers PZ- 100, PZ- 102, PN 1, FV 10, PN 2 and PN 3, in that order. Nothing in this month is of type PZ-, so nothing is replaced and every undeleted own document follows. PN 1 standing before FV 10, and PN 2 after it, also pins the former order, which the main case cannot do because only one own header survives there.

A third combination takes FV from the sibling and makes it PN. The expected headers are PN 5 and FV 10, and the lines are PN 5 1, FV 10 1 and FV 10 2. If the source argument were ignored and PT always used, the present table would not notice, whereas this case would show PN 100 at the top. It also shows that the month's own FV 10 stays even though its type equals the source type, since only the target type is replaced.

For the lines I use the same reading with LP as the third part, so a header that arrives without its lines, or a line that survives its header, is caught as well. The test's name should say that both types matter, so I widen it. The trace text names the source and the target, because two cases now share the target PN.

The third gap is on the failure side. The present table uses an empty `arrange` to mean that another station has the month's headers open, and the loop then always opens 26/03/dowod.dbf. The month's lines, 26/03/dow.dbf, are never the held table. That is the more interesting half: a program that replaced one table before finding the other busy would leave headers and lines that do not belong together.

I considered a further column naming the held table, but every sibling case would have to fill it with a null. A held table also differs in kind from a broken sibling, because it becomes free again. So it gets a test of its own, which runs once with the headers held and once with the lines held, and the table of sibling faults no longer needs the special meaning of an empty function.

That separate test can also go one step further. After the refusal the other station closes its table, the session closes all its areas as is done before a transfer, and the same call must succeed. The month must then hold PN 100, PN 102 and FV 10 with their lines. This shows that the refusal leaves no obstacle behind, which the byte comparison alone cannot show, for example when the session itself still holds something.

Among the sibling faults I take the missing headers and the damaged headers. One file is deleted and the other is overwritten with the same few bytes that the damaged lines case probably uses. In both cases the transfer must answer false, the month's tables and index files must be byte for byte the same, and the folder must list the same names.

I do not pin a message for the new refusals. The present lines fix the text for held headers, Problem z 26\03\dowod, and that check stays. By analogy the held lines probably give a similar text, but nothing here settles it, and the missing file may be reported on another screen row. A null message in the table therefore means that the text is not checked, and the held test checks its text only for the headers.

Since two tests now make the same before-and-after comparison, I put it into one helper of the shared base class: it notes the folder and the bytes, calls the transfer from PT to PN, expects false and compares both again. The checks that the loop makes today keep their strength. The comparison runs while the other station still has its table open, as it does now; shared opens and plain reads do not disturb each other there. The remaining assumption is that the transfer treats both month tables alike when one is busy, which is what a refusal without damage requires.

@@ -95,6 +95,25 @@
         return out;
     }
 
+    // Every field of a record, decoded, in the table's field order.
+    std::vector<Value> values_of(const std::string& file, std::uint32_t recno) {
+        std::vector<Value> out;
+        auto t = db.open_other(file);
+        if (!t) return out;  // open_other has reported it
+        EXPECT_TRUE(t->go_to(recno).ok());
+        for (int i = 0; i < t->field_count(); ++i) out.push_back(t->get(i));
+        return out;
+    }
+
+    // The transfer is refused; the month's tables, indexes and folder stay as they were.
+    void expect_refused() {
+        const std::vector<std::string> folder_before = month_folder();
+        const std::string before = bytes_of(kMonthFiles);
+        EXPECT_FALSE(transfer("PT ", "PN "));
+        EXPECT_EQ(bytes_of(kMonthFiles), before);
+        EXPECT_EQ(month_folder(), folder_before);
+    }
+
     bool transfer(const std::string& from, const std::string& to) {
         Args types{T(from), T(to)};
         return s().call("RIVO2_REP", types).as_logical();
@@ -117,6 +136,10 @@
 TEST_F(SiblingDocuments, TheSiblingsDocumentsComeFirstAndTheOthersFollowAsTheyWere) {
     sibling();
     const std::vector<std::string> folder_before = month_folder();
+    // FV 10 as the month holds it before: its header and its two lines
+    const std::vector<Value> own_head = values_of("26/03/dowod.dbf", 2);
+    const std::vector<Value> own_line_1 = values_of("26/03/dow.dbf", 2);
+    const std::vector<Value> own_line_2 = values_of("26/03/dow.dbf", 3);
     ASSERT_TRUE(run("Rivo_REP").as_logical());
 
     EXPECT_EQ(documents_in("26/03/dowod.dbf"),
@@ -131,6 +154,10 @@
         // the month's own document keeps its partner
         EXPECT_EQ(text(file, db.records_in(file), "ODB"), "HURT");
     }
+    // and every other field too
+    EXPECT_EQ(values_of("26/03/dowod.dbf", 3), own_head);
+    EXPECT_EQ(values_of("26/03/dow.dbf", 4), own_line_1);
+    EXPECT_EQ(values_of("26/03/dow.dbf", 5), own_line_2);
     // a field the sibling's table lacks keeps its values in the month's own documents
     EXPECT_EQ(text("26/03/dowod.dbf", 3, "ODBIORCA"), "Kowalski");
     EXPECT_EQ(standing(), "Rivo_REP(26\\03)");
@@ -151,17 +178,33 @@
     EXPECT_EQ(heads.recno(), 2u);
 }
 
-TEST(SiblingDocumentTypes, TheTargetTypeDecidesReceiptOrIssue) {
+TEST(SiblingDocumentTypes, TheTypesDecideWhatIsTakenWhatIsReplacedAndReceiptOrIssue) {
     const struct {
+        const char* source;
         const char* target;
         const char* r_p;
-    } cases[] = {{"PN ", "P"}, {"PZ-", "R"}};
+        std::vector<std::string> heads;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"PT ", "PN ", "P",
+         {"PN 100", "PN 102", "FV 10"},
+         {"PN 100 1", "PN 100 2", "PN 102 1", "FV 10 1", "FV 10 2"}},
+        // the month has no document of the target type: all of its own follow
+        {"PT ", "PZ-", "R",
+         {"PZ- 100", "PZ- 102", "PN 1", "FV 10", "PN 2", "PN 3"},
+         {"PZ- 100 1", "PZ- 100 2", "PZ- 102 1", "PN 1 1", "FV 10 1", "FV 10 2", "PN 2 1",
+          "PN 3 1"}},
+        // the month's own documents of the source type stay
+        {"FV ", "PN ", "P", {"PN 5", "FV 10"}, {"PN 5 1", "FV 10 1", "FV 10 2"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.source) + "to " + c.target);
         SiblingMonth fresh;
         fresh.lay_out();
         fresh.sibling();
-        ASSERT_TRUE(fresh.transfer("PT ", c.target));
+        ASSERT_TRUE(fresh.transfer(c.source, c.target));
+        EXPECT_EQ(fresh.documents_in("26/03/dowod.dbf"), c.heads);
+        EXPECT_EQ(fresh.documents_in("26/03/dow.dbf", "LP"), c.lines);
         EXPECT_EQ(fresh.standing(), "Rivo2_REP(26\\03)");
         for (const char* file : {"26/03/dowod.dbf", "26/03/dow.dbf"}) {
             EXPECT_EQ(fresh.field(file, 1, "RD").as_text(), c.target);
@@ -195,25 +238,52 @@
              t.delivered("../Vat/26/03/DOWOD.DBF", text_fields({{"NRD", 8}}), {});
          },
          "Brak pola RD w ..\\VAT\\26\\03\\DOWOD.DBF"},
-        {"another station holds the month's headers", nullptr, "Problem z 26\\03\\dowod"},
+        // no message: its text is not checked here
+        {"the sibling's headers are missing",
+         [](SiblingMonth& t) { std::filesystem::remove(t.db.path("../Vat/26/03/DOWOD.DBF")); },
+         nullptr},
+        {"the sibling's headers are damaged",
+         [](SiblingMonth& t) {
+             std::ofstream(t.db.path("../Vat/26/03/DOWOD.DBF"), std::ios::binary | std::ios::trunc)
+                 << "not a table";
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SiblingMonth fresh;
         fresh.lay_out();
         fresh.sibling();
-        std::unique_ptr<table::Table> other_station;
-        if (c.arrange) {
-            c.arrange(fresh);
-        } else {
-            other_station = fresh.db.open_other("26/03/dowod.dbf");
-        }
-        const std::vector<std::string> folder_before = fresh.month_folder();
-        const std::string before = fresh.bytes_of(kMonthFiles);
-        EXPECT_FALSE(fresh.transfer("PT ", "PN "));
-        EXPECT_EQ(fresh.standing(), c.message);
-        EXPECT_EQ(fresh.bytes_of(kMonthFiles), before);
-        EXPECT_EQ(fresh.month_folder(), folder_before);
+        c.arrange(fresh);
+        fresh.expect_refused();
+        if (c.message) {
+            EXPECT_EQ(fresh.standing(), c.message);
+        }
+    }
+}
+
+TEST(SiblingDocumentFailures, AMonthTableAnotherStationHoldsIsReplacedOnceItIsFree) {
+    for (const char* held : {"26/03/dowod.dbf", "26/03/dow.dbf"}) {
+        SCOPED_TRACE(held);
+        SiblingMonth fresh;
+        fresh.lay_out();
+        fresh.sibling();
+        std::unique_ptr<table::Table> other_station = fresh.db.open_other(held);
+        ASSERT_TRUE(other_station);
+        fresh.expect_refused();
+        if (std::string(held) == "26/03/dowod.dbf") {
+            EXPECT_EQ(fresh.standing(), "Problem z 26\\03\\dowod");
+        }
+
+        // the other station lets go, and the same call goes through
+        ASSERT_TRUE(other_station->close().ok());
+        ASSERT_TRUE(fresh.s().areas().close_all().ok());
+        EXPECT_TRUE(fresh.transfer("PT ", "PN "));
+        EXPECT_EQ(fresh.documents_in("26/03/dowod.dbf"),
+                  (std::vector<std::string>{"PN 100", "PN 102", "FV 10"}));
+        EXPECT_EQ(fresh.documents_in("26/03/dow.dbf", "LP"),
+                  (std::vector<std::string>{"PN 100 1", "PN 100 2", "PN 102 1", "FV 10 1",
+                                            "FV 10 2"}));
     }
 }
 
